The frame description test checks only part of what is read back: region height, backdrop width, y and rect width can come back wrong unnoticed. A frame without 2D or opaque content is also untested. Cover both, because the scanout side composites from these values.

The frame description test packs a description with has_2d set to true, and later unpacks the bytes into back. After the unpack it checks one value of each pair: region_width but not region_height, backdrop_height but not backdrop_width, x but not y, and height but not width. Each unchecked value sits next to a checked one in the layout, so reading a neighbouring offset by mistake is an easy error to make.

Suppose the unpack takes region_height from the offset of region_width. back.region_height is then 1920 instead of 1080, yet the present checks still pass, because they compare only region_width with 1920. With the full set of checks, the comparison with 1080 fails. The same holds for a width that comes back as 200, the height, instead of 300. I keep these checks beside the existing ones, since the packed bytes already hold distinct values for all these fields and no new input is needed.

The false side of the two flags needs its own case, because the existing test expects both has_2d and opaque to come back true. An unpack that always set them to true would satisfy it. I pack an empty description into a buffer filled with 0xAB, so bytes 0 and 12 are 0 only if the pack writes them. If it wrote a flag only when that flag is true, byte 0 would stay 0xAB and the check would fail.

The target of the unpack matters as well. If it started zeroed, a reader that skips false flags would look correct. I therefore start it with has_2d and opaque set and a width of 300, and expect false, false and 0 afterwards. This pins down that a reused description keeps none of those three values from the frame before. Separate buffers and a separate test keep this case independent of the byte offset checks. Only test code changes, and the existing checks all stay.

@@ -343,6 +343,26 @@
 	}
 }
 
+TEST(D3D11SplitLogic, AnEmptyFrameDescriptionClearsWhatTheLastOneLeft)
+{
+	// Non-zero bytes beforehand show that pack writes a false flag rather than skipping it.
+	const comp_d3d11_split_meta m = {};
+	uint8_t raw[COMP_D3D11_SPLIT_META_SIZE];
+	memset(raw, 0xAB, sizeof(raw));
+	comp_d3d11_split_meta_pack(&m, raw);
+	EXPECT_EQ(raw[0], 0);
+	EXPECT_EQ(raw[12], 0);
+
+	// The target still holds an earlier frame's values, which unpack must overwrite.
+	comp_d3d11_split_meta back = {};
+	back.has_2d = back.opaque = true;
+	back.width = 300;
+	comp_d3d11_split_meta_unpack(raw, &back);
+	EXPECT_FALSE(back.has_2d);
+	EXPECT_FALSE(back.opaque);
+	EXPECT_EQ(back.width, 0u);
+}
+
 TEST(D3D11SplitLogic, FrameDescriptionBytesSitWhereTheScanoutSideReadsThem)
 {
 	comp_d3d11_split_meta m = {};
@@ -404,8 +424,12 @@
 	EXPECT_EQ(back.mask_kind, 2u);
 	EXPECT_TRUE(back.opaque);
 	EXPECT_EQ(back.region_width, 1920u);
+	EXPECT_EQ(back.region_height, 1080u);
+	EXPECT_EQ(back.backdrop_width, 640u);
 	EXPECT_EQ(back.backdrop_height, 480u);
 	EXPECT_EQ(back.x, -4);
+	EXPECT_EQ(back.y, 12);
+	EXPECT_EQ(back.width, 300u);
 	EXPECT_EQ(back.height, 200u);
 	EXPECT_EQ(back.plane_flags, flags);
 	EXPECT_EQ(back.plane_generation[0], 11u);
